Bold text in a translucent colour looks blotchy. Where the two drawings that make a bold glyph overlap, the colour is blended twice, so the middle of a stroke is more opaque than its left and right rims, and more opaque than the colour that was asked for. A half-transparent highlight or a fading label shows this clearly.

A fully covered part of a bold glyph should have exactly the opacity of its span's colour, wherever in the glyph it lies. Opaque bold text should look as it does now, with the same thickness, and regular text, sprites and rectangles should not change.

In the `TextCommand` overload of `Add`, a bold glyph goes through `AddQuad` twice: once at its own rectangle, and once more after `quad.rect.x += boldShift`. Both quads carry the full `color`, including its alpha. The fragment shader multiplies the premultiplied colour by the sampled coverage, and the blending stage then composes the two quads like any two overlapping pictures.

That works for an opaque colour and fails for a translucent one. Take white with alpha 0.5 over black, at a pixel that both drawings cover fully. The first quad leaves 0.5. The second adds 0.5 and keeps half of what is there, which gives 0.75. A pixel covered by only one of the two drawings stays at 0.5. A stroke therefore has a denser core with lighter rims, and the core exceeds the alpha that the caller set.

The cause is the order of operations. The two drawings are meant to describe one thicker shape, so their coverages should be united first and the colour's alpha applied once to the result. Once alpha is multiplied into separate quads, fixed-function blending cannot tell a second copy of the same stroke from a new translucent layer.

The union formula matters, because opaque text has to keep its look. Drawing coverages a and b one after the other in an opaque colour leaves 1 - (1 - a)(1 - b) of that colour, which is a + b - ab. If the shader computes the same expression, opaque bold text gets the same result apart from rounding. For example, two rim coverages of 0.5 give 0.75 both before and after. Taking the maximum of a and b would also cure the translucent case, but it would give 0.5 there and visibly thin the soft edges of ordinary bold text.

I considered lowering the alpha of each copy so that two blends reach the wanted value. That only fixes the overlap: with reduced alphas, the rims covered by one copy become too faint, so the unevenness merely turns around. A stencil test or an offscreen layer would work, but it would cost extra state and break up the batches for the sake of a single glyph. Sampling the glyph twice in one fragment is the smallest approach that gives the right answer, and a bold glyph then takes one quad where it takes two now.

The shader then needs to know how far apart the copies are. I would rather not give an existing vertex field a second meaning, and the rectangle path already has a fitting convention: its quad is grown while `halfSize` keeps the true extent. A bold glyph can follow it. Its quad is widened by `boldShift`, and `halfSize` holds half of the unwidened glyph. At every corner `abs(local.x)` is half the quad's width, so the shift is twice the difference between that and `halfSize.x`. Ordinary glyph quads and sprites leave `halfSize` at zero, which marks them as plain pictures.

Here are the numbers for a glyph 8 pixels wide at x = 100, in text of size 12. The shift is 12 / 28 rounded to 0 and raised to 1. At present the two quads cover 100 to 108 and 101 to 109. The new single quad covers 100 to 109 with its centre at 104.5, `halfSize.x` is 4 and `local.x` at the corners is ±4.5, so the vertex shader recovers a shift of 2 * (4.5 - 4) = 1.

Each copy must also stop at its own edge. Simply sampling past the glyph's ink box could pick up a neighbouring glyph in the atlas page, because the widened quad now has texels beyond `atlasBottomRight`. The fragment shader therefore drops the left copy from `halfSize.x - shift * 0.5` onwards and the right copy before the negative of that value. In the example the limit is 3.5. The pixel centred at 108.5 has `local.x` = 4, so it sees only the right copy, and the one at 100.5 has -4 and sees only the left. The two outer limits need no test, since the quad itself ends there.

The shift is in screen pixels while sampling works in texels, and these differ for text larger than its atlas. At size 1024 the glyphs come from a 512 atlas at scale 2, the shift is 37 pixels, and that has to become 18.5 texels. On the CPU side the ratio comes from the glyph's own texel and pixel widths. In the shader it comes from the screen-space derivatives of `texel.x` and `local.x`, whose ratio is constant over an axis-aligned quad. This saves an extra vertex attribute.

GLSL leaves implicit derivatives undefined in non-uniform control flow, and that covers both `dFdx` and the level selection of `texture`. I therefore take the derivatives and both samples before any branch, and let plain pictures return the first sample afterwards. Sprites and regular glyphs pay for a second lookup at the same texel, which should be cheap because it probably hits the texture cache. Their result is the first sample alone, computed from the same expression as today.

A glyph without ink needs care. Today a zero-width quad rasterises to nothing, bold or not. If the layout emits such quads for spaces, widening one would divide by a zero width and produce a visible strip. I make the widening conditional on a positive width, so a blank stays a blank. A glyph narrower than the shift also works: the limit becomes negative, the pixels between the two copies get neither sample, and the gap is the same one that two separate quads leave.

One overlap remains by nature. A span's advances stay those of the regular font, so the right copy of one letter can touch the ink of the next, and those are still two quads that blend with each other. Regular glyphs that overlap through kerning behave the same way. The defect inside each glyph is the one that shows on every stroke, and solving it does not depend on treating the whole line as one shape.

Nothing changes in how quads are batched: a bold glyph still goes to `AddQuad` with the page texture it used before, so it joins the same batch as its neighbours. The comments that describe bold as a second drawing, and the one on `position - centre` that mentions only the rounded-box distance, have to follow the code.

A test should draw one bold glyph in white at alpha 0.5 over black and check that no pixel rises noticeably above half brightness; the present lines reach about three quarters. A second test should compare an opaque bold glyph with two regular drawings placed the shift apart, allowing a small rounding tolerance. It is worth running that one at a size above 512 as well, since only there does the conversion from pixels to texels differ from 1. A bold space should leave the target untouched.

@@ -4,7 +4,9 @@
  * appends the vertices and decides whether the open batch can take them. Glyphs are rasterised
  * while text is being added, so the atlas upload has to come after the commands and before Submit.
  * One shader serves rectangles and pictures alike, switched per vertex by shape.y, which is what
- * lets untextured quads join a batch of whatever texture.
+ * lets untextured quads join a batch of whatever texture. A bold glyph is a single quad too: the
+ * shader unites its two copies before the colour's alpha applies, so that translucent strokes have
+ * one even opacity.
  */
 #include "engine/sdl/gl_overlay_pass.h"
 
@@ -40,6 +42,7 @@
   vec2 local;
   vec2 halfSize;
   vec2 shape;
+  float boldShift;
 } toFragment;
 void main() {
   toFragment.texel = texel;
@@ -47,12 +50,28 @@
   toFragment.local = local;
   toFragment.halfSize = halfSize;
   toFragment.shape = shape;
+  bool boldGlyph = shape.y > 0.5 && halfSize.x > 0.0;
+  toFragment.boldShift = boldGlyph ? 2.0 * (abs(local.x) - halfSize.x) : 0.0;
   gl_Position = vec4(position / screenSize * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
 // Output is premultiplied. Rectangles are a signed distance to a rounded box, whose half-pixel
 // ramp anti-aliases the edges and corners.
+//
+// Pictures are sampled once, except bold glyphs, which are the glyph united with a copy of itself
+// boldShift pixels further right. A picture with a halfSize is such a glyph: halfSize is that of
+// one copy, and the quad is wider by the shift, which is how the vertex shader recovers it. Each
+// copy counts only inside its own ink box, since the texels beyond belong to other glyphs. For a
+// copy 8 pixels wide and a shift of 1, `local.x` runs from -4.5 to 4.5: the left copy ends at 3.5
+// and the right one begins at -3.5.
+//
+// The union a + b - a * b is what drawing the copies one after the other gives in an opaque
+// colour. In a translucent one that would blend the overlap twice: at alpha 0.5 it would reach
+// 0.75. Here the alpha applies once, to the united coverage.
+//
+// Derivatives and samples come before the early return because GLSL leaves them undefined in
+// branches that differ between neighbouring fragments.
 constexpr std::string_view kOverlayFragmentSource = R"(#version 330 core
 uniform sampler2D picture;
 in Overlay {
@@ -61,18 +80,34 @@
   vec2 local;
   vec2 halfSize;
   vec2 shape;
+  float boldShift;
 } fromVertex;
 out vec4 fragmentColor;
 float RoundedBoxDistance(vec2 point, vec2 halfSize, float radius) {
   vec2 beyondCorner = abs(point) - halfSize + radius;
   return length(max(beyondCorner, 0.0)) + min(max(beyondCorner.x, beyondCorner.y), 0.0) - radius;
 }
+vec4 RectangleCoverage() {
+  float distance = RoundedBoxDistance(fromVertex.local, fromVertex.halfSize, fromVertex.shape.x);
+  return vec4(clamp(0.5 - distance, 0.0, 1.0));
+}
+vec4 SamplePicture(vec2 texel) {
+  return texture(picture, texel / vec2(max(textureSize(picture, 0), 1)));
+}
+vec4 PictureCoverage() {
+  float shift = fromVertex.boldShift;
+  float texelsPerPixel = dFdx(fromVertex.texel.x) / dFdx(fromVertex.local.x);
+  vec4 left = SamplePicture(fromVertex.texel);
+  vec4 right = SamplePicture(fromVertex.texel - vec2(shift * texelsPerPixel, 0.0));
+  if (shift <= 0.0) return left;
+  float limit = fromVertex.halfSize.x - shift * 0.5;
+  left *= fromVertex.local.x < limit ? 1.0 : 0.0;
+  right *= fromVertex.local.x >= -limit ? 1.0 : 0.0;
+  return left + right - left * right;
+}
 void main() {
   vec4 color = vec4(fromVertex.color.rgb * fromVertex.color.a, fromVertex.color.a);
-  vec4 sampled = texture(picture, fromVertex.texel / vec2(max(textureSize(picture, 0), 1)));
-  float distance = RoundedBoxDistance(fromVertex.local, fromVertex.halfSize, fromVertex.shape.x);
-  vec4 coverage = vec4(clamp(0.5 - distance, 0.0, 1.0));
-  fragmentColor = color * mix(coverage, sampled, fromVertex.shape.y);
+  fragmentColor = color * mix(RectangleCoverage(), PictureCoverage(), fromVertex.shape.y);
 }
 )";
 
@@ -183,7 +218,8 @@
   float scale = 1.0f;
   GlyphAtlas* atlas = AtlasFor(text, scale);
   if (atlas == nullptr) return;
-  // Bold is the regular glyph drawn again a little to the right.
+  // Bold is the regular glyph united with a copy of itself a little to the right. At size 56 the
+  // shift is 56 / 28 = 2 pixels; at size 12 it rounds to 0 and is raised to 1.
   const float boldShift = std::max(1.0f, std::round(text.pixelSize / kBoldShiftDivisor));
   // Glyphs and spans are walked together, and `span` never steps back, so spans must be sorted by
   // begin and glyphs must come in source order. A glyph takes the last span that begins at or
@@ -201,10 +237,18 @@
               .texelBottomRight = glyph.atlasBottomRight,
               .color = color,
               .textured = true};
-    AddQuad(quad, atlas->PageTexture(glyph.page));
-    if (style == nullptr || !style->bold) continue;
-    // At size 56 the shift is 56 / 28 = 2 pixels; at size 12 it rounds to 0 and is raised to 1.
-    quad.rect.x += boldShift;
+    // A glyph without ink has nothing to thicken, and widening it would make it visible.
+    if (style != nullptr && style->bold && quad.rect.width > 0.0f) {
+      // One quad spans both copies, and the shader unites them. As with rectangles, halfSize stays
+      // that of the shape itself, here one copy; its being set is what marks the glyph as bold.
+      quad.halfSize = glm::vec2(quad.rect.width, quad.rect.height) * 0.5f;
+      // The texels grow at the glyph's own rate, so the left copy stays where it was. Text drawn
+      // at scale 2 moves half a texel per pixel: a shift of 37 pixels adds 18.5 texels.
+      const float texelsPerPixel =
+          (quad.texelBottomRight.x - quad.texelTopLeft.x) / quad.rect.width;
+      quad.texelBottomRight.x += boldShift * texelsPerPixel;
+      quad.rect.width += boldShift;
+    }
     AddQuad(quad, atlas->PageTexture(glyph.page));
   }
 }
@@ -244,7 +288,8 @@
   const glm::vec2 centre = quad.rect.Center();
   const glm::vec2 shape(quad.cornerRadius, quad.textured ? 1.0f : 0.0f);
   // `position - centre` is interpolated over the quad, giving each fragment its offset from the
-  // middle for the rounded-box distance.
+  // middle, for the rounded-box distance and for the limits of a bold glyph's two copies. At the
+  // corners it is half the quad's size, from which the vertex shader derives the bold shift.
   const auto corner = [&](glm::vec2 position, glm::vec2 texel) {
     vertices.push_back({position, texel, quad.color, position - centre, quad.halfSize, shape});
   };
